When the backend accepts a request and then goes silent, reads, file uploads and streamed chat replies here set no limit of their own, so a screen can show its spinner for as long as the transport holds the connection.

Make these waits end with an error: reads after 60 seconds without progress, uploads after 180, and chat replies after 60 seconds without a status or 180 seconds of silence once open. Slow transfers that keep moving must still finish, and the conversation summary must still just give no value. Other requests that change data keep their present limits.

Today this code sets two time limits, `urlDocumentTimeout` at 30 seconds and `inspirationTimeout` at 45 seconds, and the comment above them says that the other requests keep the default. That default is an empty `timeout`, which means the wait lasts as long as the transport does. `call` passes the request to `backend_request::send` unchanged, so a read that states no limit gets none. If the backend accepts the connection and then stops answering, the coroutine that awaits the read simply stays suspended.

The chat reply has the same weakness in another form. `produceReply` calls `openSseStream` with the address, headers, text and method, and leaves out the last parameter, a `StreamTimeouts` whose `connect` and `idle` are empty by default. Nothing bounds the wait for the status, and nothing bounds the gap between two pieces of text. The chat page awaits `next` on the stream in its own coroutine, so for the user a silent backend looks exactly like a reply that is still being written.

The means to fix this already exist one layer down. `Request` has an `inactivity` member that ends a request when no upload or download progress happens for the given time, and `send` then raises `RequestStalled`. That type derives from `RequestTimeout` and so from `AppError`, which the screens already treat as a failure they can show. I therefore need no new error type and no timer of my own, only sensible values in the right places.

I choose silence limits over total limits for reads and uploads. A total limit such as the 30 seconds for a document address would punish a slow connection: a large upload that steadily sends bytes for five minutes is healthy and should finish. `inactivity` separates that case from a dead one. The two existing total limits stay as they are, because they are deliberate choices for those two operations.

For reads I put the rule into a small helper, `withReadLimit`, and apply it inside `call`, instead of repeating a member in every GET request. The helper sets `inactivity` to 60 seconds when the method is GET and neither `timeout` nor `inactivity` is already present. An operation that later needs a different limit can state it, and its own value wins. A read added later gets the protection without anyone having to remember it.

I do not extend the rule to other methods. When the client gives up on a request that changes something, the backend may already have carried it out, and a user who sees an error is likely to try again. Whether that is harmless depends on the operation, so such a limit belongs in the operation itself. Uploading is the one I do bound, because it moves the most data and is the most exposed to a connection dying halfway. It gets 180 seconds, since after the last byte goes out nothing moves until the backend has taken the file in, and that probably takes longer than answering a read. The risk of a document that is stored although the client gave up remains, and the generous limit is there to make it small.

The conversation summary needs separate attention because it calls `backend_request::send` directly and so never passes through `call`. If I changed `call` alone, this read would keep waiting. I run its request through the same helper. The exception raised after 60 seconds lands in the surrounding `catch (...)`, which returns `std::nullopt`, so the promise that this operation never raises still holds. The caller just gets its missing summary after a bounded time.

For the reply I pass both bounds: 60 seconds until the status arrives and 180 seconds of silence once the stream is open. The second is larger because the backend may pause between events while it prepares the next part. Either expiry fails the stream as a transport failure does, so the `co_await` on opening or on `opened.stream->next()` raises. `produceReply` reports its failures to the reader through the `ChatEventStream`, so the existing route carries this one too. Whether keep-alive comments from the backend count as activity still has to be checked in the stream client; if they do, long pauses covered by them are safe as well.

Take a read of a conversation's messages against a server that accepts the connection and sends nothing. Under the present lines `inactivity` is empty, `call` forwards it that way, and the wait has no end of its own. Under the new lines the copy that `call` sends has `inactivity` equal to 60 seconds, and the caller gets `RequestStalled` after one silent minute. If the same server sends a few bytes every 20 seconds for five minutes, the 60 seconds are never reached and the answer arrives as it does today.

Now take a reply whose status comes after 2 seconds and whose last piece of text, completing a third event, comes at 10 seconds. After that the connection stays open but silent. At present the producer stays in `opened.stream->next()` and the reader never learns that anything is wrong. With `idle` at 180 seconds, the read raises at about 190 seconds. The three events are already in the stream by then, so the reader has them before it meets the error, and the chat page can keep the partial text.

One comment has to change along with the code. The text above `call` warns that the request is held by reference across the suspension and that a stored task would read a dead object. Once `call` makes its own copy before it first suspends, that warning is false, because a QCoro task starts at once. The copy is cheap, since Qt's strings and byte arrays share their data. It also has to be a named local, because `send` refuses temporaries. The comment about the default timeout is outdated too, and I rewrite it to distinguish total limits from silence limits.

A test should pin down that a silent loopback server makes a read raise `RequestStalled`, that the summary gives no value against the same server, and that a reply which stops after some events yields those events and then an `AppError`. A trickling answer that lasts longer than 60 seconds in total should still succeed. With the real limits such tests take minutes, so they probably belong in a slow group. The quick tests should confirm that ordinary answers and refusals come through as before.

@@ -6,6 +6,10 @@
  * the resulting events into the stream, while the reader takes them one by one with next. Both
  * sides share the stream's queue and flags, and wake resumes a waiting reader when the producer
  * has changed them.
+ *
+ * A backend that falls silent does not hold a caller for good. Reads and uploads end with
+ * backend_request::RequestStalled when no byte moves for too long, and a chat reply fails when
+ * its status or its next piece of text does not come in time.
  */
 #include "Services/Api/rag_service.h"
 
@@ -30,17 +34,39 @@
 
 namespace {
 
-// Limits for adding a document by its address and for fetching inspiration; the other requests
-// here keep the default timeout.
+// Limits on the whole answer, for adding a document by its address and for fetching inspiration.
 constexpr auto urlDocumentTimeout = 30s;
 constexpr auto inspirationTimeout = 45s;
 
-// The request is held by reference across the suspension. Callers keep it in a local variable and
-// await the call at once; a task stored for later with a temporary request would read a dead
-// object.
+// Limits on silence: how long a transfer may go without any progress, however long it takes as a
+// whole. A slow connection that still delivers is left alone.
+constexpr auto readSilenceLimit = 60s;
+// Longer than for reads, because nothing moves between the last byte of the file and the answer.
+constexpr auto uploadSilenceLimit = 180s;
+
+// Limits for a chat reply: the wait for its status, and then the silence between two pieces of
+// its text. The second is larger, since the backend may pause while it prepares the next part.
+constexpr auto replyStatusLimit = 60s;
+constexpr auto replySilenceLimit = 180s;
+
+// Gives a read the silence limit unless it states a limit of its own. A request that changes
+// something is handed back as it is: it may have taken effect although the client gave up on it,
+// so a limit there is for the operation to choose.
+Request withReadLimit(Request request)
+{
+    const bool hasLimit = request.timeout || request.inactivity;
+    if (request.method == "GET" && !hasLimit)
+        request.inactivity = readSilenceLimit;
+    return request;
+}
+
+// The request is copied before the first suspension, so the caller's object is not needed after
+// that.
 QCoro::Task<Answer> call(const Request &request)
 {
-    auto answer = co_await backend_request::send(request);
+    // A named local, because send() refuses temporaries.
+    const Request bounded = withReadLimit(request);
+    auto answer = co_await backend_request::send(bounded);
     // Other success codes count as failures too, so a route that answers 201 or 204 would raise
     // here.
     if (answer.status != 200)
@@ -77,8 +103,12 @@
         const QUrl address = backend_request::url(
             backend_request::path(u"/chat/conversations/%1/messages"_s, conversationId));
         const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        // Without these a backend that accepts the message and then says nothing would leave the
+        // reader waiting in next() with no sign of a failure.
+        const sse_stream_client::StreamTimeouts limits{.connect = replyStatusLimit,
+                                                       .idle = replySilenceLimit};
         SseOpenResult opened = co_await sse_stream_client::openSseStream(
-            address, supabase_service::_headers(token), text, "POST");
+            address, supabase_service::_headers(token), text, "POST", limits);
         if (opened.status != 200) {
             QString errorBody;
             // The reader function may be unset; the exception then carries an empty text.
@@ -96,6 +126,8 @@
         // The test before the first read catches a cancel that came while the connection was
         // opening, when there was no source to stop yet.
         while (!stream->isCancelled()) {
+            // Raises when the reply stays silent past its limit. The events pushed so far remain
+            // in the stream, so the reader keeps the part that did arrive.
             const std::optional<QString> piece = co_await opened.stream->next();
             if (!piece)
                 break;
@@ -329,8 +361,10 @@
     file.bytes = bytes;
     file.fileName = fileName;
     form.files = {file};
+    // The limit is on silence and not on the whole upload, so a large file may take its time as
+    // long as bytes keep moving.
     const Request request{.method = "POST", .path = u"/kb/documents/upload"_s, .multipart = form,
-                          .headers = HeaderSet::Plain};
+                          .headers = HeaderSet::Plain, .inactivity = uploadSilenceLimit};
     const auto answer = co_await call(request);
     co_return answer.object();
 }
@@ -427,7 +461,9 @@
         const Request request{.method = "GET",
                               .path = backend_request::path(u"/chat/conversations/%1/summary"_s, conversationId),
                               .query = workspaceQuery(workspaceId), .headers = HeaderSet::Plain};
-        const auto answer = co_await backend_request::send(request);
+        // The read limit that call would have added; a stalled request ends in the catch below.
+        const Request bounded = withReadLimit(request);
+        const auto answer = co_await backend_request::send(bounded);
         if (answer.status != 200)
             co_return std::nullopt;
         const auto summary = answer.object().value(u"summary"_s);
@@ -459,7 +495,7 @@
     // Not awaited on purpose: a QCoro task starts at once and runs on after its handle is dropped.
     // Its own shared pointer keeps the stream alive until it finishes, so letting go of the
     // returned stream does not stop the reply; cancel() does. Failures of the request surface in
-    // next() and not here.
+    // next() and not here, and so does a backend that stays silent past the limits for a reply.
     produceReply(stream, conversationId, body);
     return stream;
 }
